When Resampled makes a picture larger, the result looks blocky. Each new pixel takes the source cells it overlaps, so doubling a size repeats every pixel, and slanted or curved edges turn into steps.

Enlarged pictures should change smoothly from one source pixel to the next, without light or dark fringes beside hard edges and without transparent surroundings tinting the colours. A picture may grow in one direction and shrink in the other, and each direction should then get the treatment that suits it. Sizes that shrink or stay the same must give exactly today's pixels, because previews and mock-ups rely on them.

Resampled works one axis at a time. It asks AreaSpans for the spans of the columns and of the rows, sums each row into `wide`, and then sums the columns of `wide` into `result`. A Span holds the first source cell and a list of weights, and each weight is the overlap of the target cell with one source cell, with the target cell mapped into source coordinates.

That rule is right for shrinking, where a target cell covers several source cells and every one of them should count. For enlarging it has nothing useful to say. A target cell is then narrower than a source cell, so it usually lies inside a single cell and takes that cell's value with weight 1. At best it straddles one boundary and mixes two cells. The picture grows, but its pixels simply become bigger rectangles.

A row of two opaque pixels, black then white, shows this when it is enlarged to four. The ratio is 0.5, so the target cells cover 0 to 0.5, 0.5 to 1, 1 to 1.5 and 1.5 to 2 in source coordinates. The red values come out as 0, 0, 1 and 1, which is the same hard step at twice the size.

The remedy is to interpolate when an axis grows. I map the centre of each target cell into the source with `(t + 0.5) * ratio - 0.5`, so that whole numbers are centres of source cells, and weigh the four nearest cells by their distance from that point. The decision belongs to each axis separately, so a picture that becomes wider but lower interpolates its columns and still averages its rows. A small function, AxisSpans, makes that choice by comparing `targetSize` with `sourceSize`.

Linear interpolation between two cells would be the shortest solution, and it would also remove the blocks. It changes slope abruptly at every source centre, though, which leaves visible creases at larger factors and softens outlines more than necessary. I prefer the Catmull-Rom cubic. It still passes exactly through the source values, because its weight is 1 at distance 0 and 0 at distances 1 and 2, and its slope is continuous. The price is four weights per axis instead of two, which is small for a tool that generates pictures.

The cubic has one well-known drawback: its weights are negative between distances 1 and 2, so a sum can leave the range of the values around it. Take a row of 0.25, 0.25, 0.75, 0.75 enlarged to eight cells. Target 2 is sampled at 0.75, between two cells that both hold 0.25, yet the raw sum is about 0.215 because the brighter cell beyond them counts negatively. That would draw a dark line along the edge, which is exactly the sort of fringe an enlarged card must not have.

Clamping the finished pixel to the range 0 to 1 would not remove that line, since 0.215 is a perfectly valid value. I therefore limit each interpolated sum to the values of the two cells on either side of the sampled point. Span gets a flag and the two cell numbers `left` and `right` for this purpose. In the example, target 2 becomes 0.25 again, while target 3, which lies between 0.25 and 0.75, keeps its raw value of 0.3515625. Flat areas also stay exactly flat, because both limits are then the same number.

For the black and white row, the sampled points are -0.25, 0.25, 0.75 and 1.25. The two outer points lie beyond the outermost centres and are limited to the edge cells, so they give 0 and 1. The second target has weight 0.796875 for the black cell and 0.203125 for the white one, so it gives 0.203125, and the third mirrors it with 0.796875. The row becomes 0, 0.203125, 0.796875, 1 instead of 0, 0, 1, 1.

Near the border some of the four cells do not exist. I clamp their numbers to the source and add their weights to the edge cell, which amounts to repeating the edge pixel outwards. No weight is lost, so the total remains 1 apart from float rounding, and the border neither darkens nor turns transparent. A source of a single cell needs no special case: all four weights fall on cell 0 and the limit makes the result equal to that cell.

The pixels are premultiplied, and that remains the right form for interpolation. An opaque white pixel beside a transparent one gives the same numbers in all four floats, so dividing by alpha still yields white and the transparent side adds no grey. When colour and alpha vary independently, however, the negative weights and the separate limits could leave a colour slightly above its alpha. I cap the three colour floats at the interpolated alpha in the same place, which keeps the straight colour at 1 or below.

The limit has to be applied in both passes, because the second pass reads what the first one stored. The two passes currently contain the same summing loop, differing only in where they start and how far apart the cells lie. Writing the limit into both copies would invite them to drift apart, so I move the loop into one function, SumSpan, that takes the line's first pixel, the step in floats and the span. The step is 4 along a row and `width * 4` down a column.

Axes that shrink or keep their size must not change. They still get their spans from AreaSpans, the flag stays false for them, and SumSpan then multiplies and adds the same floats in the same order as the present loops. An unchanged size goes to AreaSpans too, since its ratio is 1 and each target cell is exactly one source cell. The theme generator scales sprites to 120 by 168 and a table crop to its icon size. These are probably reductions, in which case their output is the same as before.

A few comments need to follow the behaviour. The one above Span describes every weight as an overlap, which becomes a property of AreaSpans alone, and the one above Resampled should say which axes average and which interpolate. The introduction of the file can mention the distinction in a sentence. The signature of Resampled is untouched, so callers have nothing to adapt.

A test should enlarge the black and white row from two to four cells and expect 0, 0.203125, 0.796875 and 1. It should also enlarge the 0.25 and 0.75 row and check that no value falls below 0.25 or rises above 0.75, because that is what pins down the limit. White beside transparent should stay white wherever alpha is above 0. A picture that is wider but lower than its source covers the mixed case, and a reduction compared with hand-computed averages guards the existing results.

@@ -4,7 +4,8 @@
  * how much of each pixel they cover, then hands the paint's colour and that coverage to Blend;
  * painting the whole picture uses Blend with full coverage. Layering, cropping and resampling work
  * on the stored floats directly, while At and ToRgba8 divide the alpha back out, so callers get
- * straight colours.
+ * straight colours. Resampling averages source cells along an axis that shrinks and interpolates
+ * between them along an axis that grows.
  */
 #include "tools/theme_generator/canvas.h"
 
@@ -24,15 +25,21 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
-// Weights of source cells [0, sourceSize) for each target cell: the overlap of the target cell,
-// mapped into source coordinates, with each source cell. Used for both axes of Resampled.
+// The source cells that make up one target cell along one axis: `weights` belong to the cells from
+// `first` on and add up to 1. Used for both axes of Resampled.
 struct Span {
     int first;
     std::vector<float> weights;
+    // Set when the weights interpolate. `left` and `right` are then the source cells on either side
+    // of the sampled point, and the weighted sum has to stay between their values.
+    bool interpolated = false;
+    int left = 0;
+    int right = 0;
 };
 
-// The weights of each span add up to 1. From 5 cells to 2 the ratio is 2.5: target 0 takes 0.4,
-// 0.4 and 0.2 of cells 0 to 2, and target 1 takes 0.2, 0.4 and 0.4 of cells 2 to 4.
+// For an axis that shrinks or keeps its size. Each weight is the overlap of the target cell, mapped
+// into source coordinates, with one source cell. From 5 cells to 2 the ratio is 2.5: target 0 takes
+// 0.4, 0.4 and 0.2 of cells 0 to 2, and target 1 takes 0.2, 0.4 and 0.4 of cells 2 to 4.
 std::vector<Span> AreaSpans(int sourceSize, int targetSize) {
     std::vector<Span> spans(targetSize);
     const double ratio = static_cast<double>(sourceSize) / targetSize;
@@ -49,6 +56,73 @@
         }
     }
     return spans;
+}
+
+// Catmull-Rom weight of a source cell whose centre is `distance` cells away from the sampled point:
+// 1 at distance 0, 0 at 1 and from 2 on, and slightly negative between 1 and 2.
+double CubicWeight(double distance) {
+    const double d = std::abs(distance);
+    if (d >= 2)
+        return 0;
+    if (d >= 1)
+        return ((-0.5 * d + 2.5) * d - 4) * d + 2;
+    return (1.5 * d - 2.5) * d * d + 1;
+}
+
+// For an axis that grows. The centre of each target cell is mapped into the source, where whole
+// numbers are cell centres, and the four nearest cells are weighed by their distance from it. From
+// 2 cells to 4 the centres are -0.25, 0.25, 0.75 and 1.25.
+std::vector<Span> CubicSpans(int sourceSize, int targetSize) {
+    std::vector<Span> spans(targetSize);
+    const double ratio = static_cast<double>(sourceSize) / targetSize;
+    const int lastCell = sourceSize - 1;
+    for (int t = 0; t < targetSize; ++t) {
+        const double centre = (t + 0.5) * ratio - 0.5;
+        const int left = static_cast<int>(std::floor(centre));
+        Span& span = spans[t];
+        span.interpolated = true;
+        span.left = std::clamp(left, 0, lastCell);
+        span.right = std::clamp(left + 1, 0, lastCell);
+        span.first = std::clamp(left - 1, 0, lastCell);
+        span.weights.resize(std::clamp(left + 2, 0, lastCell) - span.first + 1);
+        // Cells beyond the border repeat the edge cell, so their weights are added to it.
+        for (int s = left - 1; s <= left + 2; ++s) {
+            const int cell = std::clamp(s, 0, lastCell);
+            span.weights[cell - span.first] += static_cast<float>(CubicWeight(s - centre));
+        }
+    }
+    return spans;
+}
+
+std::vector<Span> AxisSpans(int sourceSize, int targetSize) {
+    return targetSize > sourceSize ? CubicSpans(sourceSize, targetSize)
+                                   : AreaSpans(sourceSize, targetSize);
+}
+
+// Writes the weighted sum of the span's pixels to `target`. `line` is the pixel of source cell 0 on
+// the row or column being read, and `step` is the number of floats from one cell to the next.
+void SumSpan(const float* line, std::size_t step, const Span& span, float* target) {
+    float sum[4] = {0, 0, 0, 0};
+    for (std::size_t i = 0; i < span.weights.size(); ++i) {
+        const float* s = line + (span.first + i) * step;
+        for (int c = 0; c < 4; ++c)
+            sum[c] += s[c] * span.weights[i];
+    }
+    if (span.interpolated) {
+        // Negative weights can push the sum past both neighbours, which would show as a light or
+        // dark fringe along a hard edge.
+        const float* left = line + span.left * step;
+        const float* right = line + span.right * step;
+        for (int c = 0; c < 4; ++c) {
+            const auto [low, high] = std::minmax(left[c], right[c]);
+            sum[c] = std::clamp(sum[c], low, high);
+        }
+        // A premultiplied colour above its alpha would be a straight colour above 1.
+        for (int c = 0; c < 3; ++c)
+            sum[c] = std::min(sum[c], sum[3]);
+    }
+    for (int c = 0; c < 4; ++c)
+        target[c] = sum[c];
 }
 
 }  // namespace
@@ -159,41 +233,25 @@
 }
 
 // Works in two passes, first across each row into `wide`, then down each column, so a pixel costs
-// the sum of the two span lengths and not their product.
+// the sum of the two span lengths and not their product. Each axis is treated on its own: one that
+// grows is interpolated, and one that shrinks or keeps its size is averaged by area.
 Canvas Canvas::Resampled(int width, int height) const {
-    const auto columns = AreaSpans(width_, width);
-    const auto rows = AreaSpans(height_, height);
+    const auto columns = AxisSpans(width_, width);
+    const auto rows = AxisSpans(height_, height);
     // Premultiplied pixels average correctly: transparent corners do not darken the edges.
     Canvas wide(width, height_);
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            const Span& span = columns[x];
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
-                const float* s =
-                    &pixels_[(static_cast<std::size_t>(y) * width_ + span.first + i) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += s[c] * span.weights[i];
-            }
-            float* t = &wide.pixels_[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 4; ++c)
-                t[c] = sum[c];
+            SumSpan(&pixels_[static_cast<std::size_t>(y) * width_ * 4], 4, columns[x],
+                    &wide.pixels_[(static_cast<std::size_t>(y) * width + x) * 4]);
         }
     }
     Canvas result(width, height);
     for (int y = 0; y < height; ++y) {
-        const Span& span = rows[y];
         for (int x = 0; x < width; ++x) {
-            float sum[4] = {0, 0, 0, 0};
-            for (std::size_t i = 0; i < span.weights.size(); ++i) {
-                const float* s =
-                    &wide.pixels_[((span.first + i) * static_cast<std::size_t>(width) + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += s[c] * span.weights[i];
-            }
-            float* t = &result.pixels_[(static_cast<std::size_t>(y) * width + x) * 4];
-            for (int c = 0; c < 4; ++c)
-                t[c] = sum[c];
+            SumSpan(&wide.pixels_[static_cast<std::size_t>(x) * 4],
+                    static_cast<std::size_t>(width) * 4, rows[y],
+                    &result.pixels_[(static_cast<std::size_t>(y) * width + x) * 4]);
         }
     }
     return result;
